The OK tests leave two gaps around the caller's output DEVMODE. A return that writes past the end of the record still passes, because the request table only asks whether the buffer is touched at all. The output is also documented as optional, yet no test runs a document OK without one. Make the request table and the collation cases fail when anything lands behind the record. Also cover a document OK without an output for each combination of DM_UPDATE and DM_COPY: it succeeds, stores a changed setting, publishes nothing and leaves an earlier sheet's record alone.

The present check in the request table is `EXPECT_EQ(outTouched(), r.touched)`. `outTouched` walks the whole of `out` and answers true at the first byte that is not 0xCC. That is the right question for rows where the output must stay as it is, since any stray write there is an error. For rows where the output must be filled it is weak, because one changed byte anywhere in the array satisfies it.

Take a row with DM_COPY on the document sheet and suppose the return fills the record and also writes a 0x00 at index `kDmDevmodeSize`, the first byte behind it. Today `outTouched()` is true, `r.touched` is true, and the row passes. With a second question that looks only at the bytes from `kDmDevmodeSize` to the end of `out`, the same run finds 0x00 where 0xCC is expected, and the row fails. A correct return leaves those bytes at 0xCC and passes both.

I want this as a separate helper, `guardTouched`, instead of a narrower `outTouched`. Narrowing `outTouched` to the record would lose the detection of stray writes behind it in the rows that expect no output at all. Keeping it over the full array and adding the guard question loses nothing. The helper depends on `out` being larger than one record; the array's declaration probably gives it spare room for just this, and I should check that, because a loop over an empty range would always answer false.

The collation cases deserve the same check. They call `PdataReturnDevmode` directly, with an input DEVMODE set, and some of them run as a document context instead of a sheet. The conversion goes into the input's layout there, so it may take a different path from the one the request table uses. The check belongs straight after `ASSERT_TRUE(outTouched())`, before the code decides which record to inspect, so that it covers the DM_UPDATE-only rows as well. It relies on `out` being filled with 0xCC again for each row, which the `outTouched` assertion beside it already needs.

The second gap is the missing output. The header for this module calls `outDevmode` optional and says `PdataApplyOk` returns 0 only without a context, a work record or a working devmode. An absent output is therefore not a reason to fail, and the document classes are still to be saved. The fixture's `sheet` helper takes an argument that leaves the output out, so the case needs no new setup, only a test that uses it.

Such a test needs a setting whose storage it can observe. The test about an unchanged document OK already searches the item table for one: section 1, kept in the ini under a key of its own, not a bit type, 4 bytes wide. Copying that loop would leave two definitions of the same choice, which could drift apart. I move it into the fixture as `documentNumber`, with the same condition and the same first match. It returns null when nothing fits, so the existing `ASSERT_NE(item, nullptr)` keeps its meaning.

The new test starts with one ordinary OK that has an output. This gives a handed-back record to compare against later, and it lets the ini reach its up-to-date form before its bytes are compared. It then runs the request flags 0, DM_UPDATE, DM_COPY and both together, each with a null output. Every round must return 1, set `sheetCommitted`, leave no failed writes, change the ini bytes, and bring the baseline to the new value.

The value has to differ from the stored one in each round, or an OK that wrote nothing would look right. Counting upward for four rounds would work too, but it moves the setting further from values it is known to accept. I alternate between the first value and that value plus one. If the setting starts at 5, the four rounds store 6, 5, 6 and 5, and `ItemGetSavedRaw` must answer the same numbers. An OK that skipped the save would leave the baseline at 5 in the first round and fail there.

Two further expectations concern what must not happen. The bytes of `out` must equal the record from the first OK after every round, so a pointer kept from the earlier sheet would show up if the return wrote different bytes through it. The number of publish calls must also stay where it was, because only the printer sheet publishes. I do not assert whether the sheet's call-back runs without an output, since the header does not settle that and a guess would pin behaviour nobody has promised.

No product code has to change for any of this, and the existing expectations stay as strict as they are. The one thing to watch is the shared search: both tests must copy the item's identifier before the first OK, as the present test does, so that neither depends on the item pointer after the settings have been saved.

@@ -85,6 +85,25 @@
       if (b != 0xCC) return true;
     return false;
   }
+  // Whether anything was written behind the record, where `out` only holds
+  // its fill pattern.
+  bool guardTouched() const {
+    for (size_t i = kDmDevmodeSize; i < sizeof out; ++i)
+      if (out[i] != 0xCC) return true;
+    return false;
+  }
+  // A number setting of the document classes kept under its own ini key;
+  // null when the model has none.
+  ContextItem* documentNumber() const {
+    ContextItem* rows = TableRows<ContextItem>(ctx->items);
+    for (WORD i = 0; i < ctx->items->count; ++i) {
+      ContextItem* r = &rows[i];
+      if (ItemSection(r) == 1 && r->storageKind == kStoreIni && r->key && r->key[0] && !ItemIsBitType(ItemType(r)) &&
+          ItemSize(r) == 4)
+        return r;
+    }
+    return nullptr;
+  }
   std::string working() const { return std::string(reinterpret_cast<const char*>(ctx->devmode->bytes), kDmDevmodeSize); }
   void offerCollation(bool on) {
     static const int32_t offered[] = {0, 1};
@@ -128,6 +147,7 @@
     EXPECT_EQ(PdataApplyOk(ctx), 1);
     EXPECT_EQ(ctx->work->sheetCommitted, 1u);
     EXPECT_EQ(outTouched(), r.touched);
+    EXPECT_FALSE(guardTouched());
     ASSERT_EQ(g_calls.size(), r.calledBack ? 1u : 0u);
     if (r.calledBack) {
       EXPECT_EQ(g_calls[0].sheet, kSheet);
@@ -286,15 +306,7 @@
 // A document OK that changes nothing leaves the per-printer ini as it is:
 // no replacement, no durable write at all. One changed setting is written.
 TEST_F(CommitTest, AnUnchangedDocumentOkWritesNothingAChangedOneWrites) {
-  // A number setting of the document classes kept under its own ini key.
-  ContextItem* rows = TableRows<ContextItem>(ctx->items);
-  ContextItem* item = nullptr;
-  for (WORD i = 0; i < ctx->items->count && !item; ++i) {
-    ContextItem* r = &rows[i];
-    if (ItemSection(r) == 1 && r->storageKind == kStoreIni && r->key && r->key[0] && !ItemIsBitType(ItemType(r)) &&
-        ItemSize(r) == 4)
-      item = r;
-  }
+  ContextItem* item = documentNumber();
   ASSERT_NE(item, nullptr);
   const WORD id = static_cast<WORD>(item->id);
   const std::u16string key = item->key;
@@ -314,6 +326,35 @@
   EXPECT_NE(ReadBytes(SfileGetPrinterIniPath(ctx)), before);
   EXPECT_NE(iniValue(key), u"<missing>");
   EXPECT_EQ(ItemGetSavedRaw(ctx, id, nullptr), changed);
+}
+
+// The output DEVMODE is optional: a document OK without one still stores the
+// changed setting, publishes nothing and leaves an earlier sheet's record.
+TEST_F(CommitTest, DocumentOkWithoutAnOutputStoresTheSetting) {
+  ContextItem* item = documentNumber();
+  ASSERT_NE(item, nullptr);
+  const WORD id = static_cast<WORD>(item->id);
+  sheet(kSheetDocument, DM_COPY);
+  ASSERT_EQ(PdataApplyOk(ctx), 1);  // the first OK may bring the file up to date
+  const std::string handedBack(reinterpret_cast<const char*>(out), sizeof out);
+  const size_t published = sp::publishCalls().size();
+  const uint64_t first = ItemGetRaw(ctx, id, nullptr);
+  uint64_t value = first;
+  for (DWORD mode : {DWORD(0), DWORD(DM_UPDATE), DWORD(DM_COPY), DWORD(DM_UPDATE | DM_COPY)}) {
+    SCOPED_TRACE(mode);
+    const std::string before = ReadBytes(SfileGetPrinterIniPath(ctx));
+    value = value == first ? first + 1 : first;  // never the stored one
+    ItemSetRaw(ctx, id, value);
+    ctx->work->sheetCommitted = 0;
+    sheet(kSheetDocument, mode, false);
+    EXPECT_EQ(PdataApplyOk(ctx), 1);
+    EXPECT_EQ(ctx->work->sheetCommitted, 1u);
+    EXPECT_EQ(PdataCommitFailedWrites(ctx), 0u);
+    EXPECT_NE(ReadBytes(SfileGetPrinterIniPath(ctx)), before);
+    EXPECT_EQ(ItemGetSavedRaw(ctx, id, nullptr), value);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), handedBack);
+    EXPECT_EQ(sp::publishCalls().size(), published);
+  }
 }
 
 // The collation fields of the returned record (and of the working record
@@ -371,6 +412,7 @@
     ctx->work->kind = kind;
     auto* o = reinterpret_cast<DEVMODEW*>(out);
     ASSERT_TRUE(outTouched());
+    EXPECT_FALSE(guardTouched());
     const bool updateOnly = r.mode == DM_UPDATE && !r.documentKind;
     const DEVMODEW* checked = updateOnly ? w : o;
     EXPECT_EQ((checked->dmFields & DM_COLLATE) != 0, r.wantFlag);
